The statistics report counts a spouse's age at marriage even when the dates rule that age out. A marriage dated before the spouse's birth gives a negative age, and one dated after the spouse's death or burial gives an age the person never reached. One mistyped year can so distort the average age and the age columns. Leave a spouse's age out of those figures when the dates show that the marriage falls outside that spouse's life, including within the same year when day and month are known. Where the dates are too incomplete to tell, the age should still count.

`count_spouse_age` takes the marriage year, subtracts the year of the spouse's `BIRTHDATE` and puts the result straight into `age_sum`, `ages` and `by_age`. The only conditions are that the spouse's record can be read and that both years are known. Nothing compares the marriage with the birth or the death, so a contradiction between the records goes into the figures as an ordinary age.

Take a marriage of 1850 with a husband born in 1825 and a wife whose birth year was typed as 1875. Today the husband adds 25 and the wife adds -25, so `age_sum` is 0 and `ages` is 2. The layout code divides these two with `rounded_quotient`, so the report shows an average age of 0. With the check in place the wife's age is left out, `age_sum` is 25, `ages` is 1, and the average is 25.

The other end of life matters as well. A spouse born in 1800 and dead in 1840, with a marriage dated 1870, adds an age of 70 today. That number looks plausible in the report, which makes it harder to notice than a negative one. For this reason I don't want a simple test for `age < 0`, nor a fixed upper limit, which would be an arbitrary number and would still accept 70. The spouse's own dates already say whether the age is possible, and the `IND` has been read at that point, so the check costs no extra record access.

Years alone miss contradictions inside one year. A spouse born on 03 MAR 1800 who died on 10 FEB 1830 cannot marry on 05 JUN 1830, yet the year difference is an unremarkable 30. `day_of_year` from `store/text.h` gives month times 100 plus day, so the death is 210 and the marriage 605, and the order is clear. It gives 0 unless both the day and the month are there, and that is exactly the case where I must not decide. I therefore write a helper, `surely_before`, that answers true only when the order is certain: a smaller known year, or the same year with two known day values in order. Two equal dates are not in order, so a marriage on the day of death still counts.

The second helper, `within_life`, applies this to the marriage date and three dates of the spouse. The marriage must not be surely before `BIRTHDATE`, and neither `DEATHDATE` nor `BURDATE` may be surely before the marriage. I compare the death and burial dates separately instead of calling `death_or_burial_year`, because that function returns only a year and would lose the day and month. The christening stays out of it: somebody may well be christened as an adult after marrying, so a marriage before the christening contradicts nothing.

Because the check needs the whole date, `count_spouse_age` has to receive the marriage date instead of its year. It is a function of the unnamed namespace and `count_marriage` calls it for both spouses, so no other file is affected. `count_marriage` still returns early when the marriage year is unknown. The view it passes on points into `mar`, which outlives both calls.

The check applies to each spouse separately, so a wrong date on one side does not cost the other side's age. The marriage itself and its children are counted before any age is looked at, so `children_sum` and `by_children` do not depend on the new check. The age is still the plain difference of the years. Turning it into completed years would shift figures for correct records, and that is a separate question.

A test should call `count_marriage` with a small `Table<IND>` and look at `ages`, `age_sum` and `by_age`. The cases worth pinning are a marriage in a year before the birth, one in a year after the death, and one after a burial when there is no death date. For the same year, it should cover a marriage some months after the death, which is left out, and a death given only as a year, which leaves the age counted. One marriage with a contradictory spouse and a sound one should show that the sound age alone remains.

@@ -1,6 +1,7 @@
 // The counters of the statistics report: what one individual and one marriage add.
 
 #include <cstdio>
+#include <string_view>
 
 #include "lists/life_years.h"
 #include "lists/statistics.h"
@@ -16,6 +17,18 @@
 // Children columns: 0 to 7 each their own, then 8-12, then 13 or more.
 constexpr int kManyChildren = 8;
 constexpr int kVeryManyChildren = 13;
+
+// Whether date a certainly lies before date b: by their years, and within one year by month and
+// day when both dates have them. Dates too incomplete to tell give false.
+bool surely_before(std::string_view a, std::string_view b) {
+  const int year_a = known_year(a);
+  const int year_b = known_year(b);
+  if (year_a == 0 || year_b == 0) return false;
+  if (year_a != year_b) return year_a < year_b;
+  const int day_a = day_of_year(a);
+  const int day_b = day_of_year(b);
+  return day_a != 0 && day_b != 0 && day_a < day_b;
+}
 
 std::string name_with_rin(const IND& ind, int rin) {
   char number[8];
@@ -38,14 +51,23 @@
   if (place > 0) ++counts->place_uses;
 }
 
+// Whether a marriage date can fall within the individual's life: not surely before the birth,
+// and not surely after the death or the burial. A christening may follow a marriage.
+bool within_life(std::string_view married, const IND& ind) {
+  return !surely_before(married, ind.BIRTHDATE.view()) &&
+         !surely_before(ind.DEATHDATE.view(), married) &&
+         !surely_before(ind.BURDATE.view(), married);
+}
+
 // The age of a spouse at a marriage of a known year, when the spouse's birth date (not the
-// christening) has a known year.
-void count_spouse_age(int rin, int marriage_year, Table<IND>& ind, StatisticsCounts* counts) {
+// christening) has a known year and the marriage can fall within the spouse's life.
+void count_spouse_age(int rin, std::string_view married, Table<IND>& ind,
+                      StatisticsCounts* counts) {
   IND spouse;
   if (rin <= 0 || !ind.get(rin, &spouse)) return;
   const int born = known_year(spouse.BIRTHDATE.view());
-  if (born == 0) return;
-  const int age = marriage_year - born;
+  if (born == 0 || !within_life(married, spouse)) return;
+  const int age = known_year(married) - born;
   counts->age_sum += age;
   ++counts->ages;
   ++counts->by_age[age_column(age)];
@@ -129,10 +151,10 @@
   const int children = child_count(mar);
   c.children_sum += children;
   ++c.by_children[children_column(children)];
-  const int year = known_year(mar.MARDATE.view());
-  if (year == 0) return;
-  count_spouse_age(mar.HUSBAND, year, ind, counts);
-  count_spouse_age(mar.WIFE, year, ind, counts);
+  const std::string_view married = mar.MARDATE.view();
+  if (known_year(married) == 0) return;
+  count_spouse_age(mar.HUSBAND, married, ind, counts);
+  count_spouse_age(mar.WIFE, married, ind, counts);
 }
 
 }  // namespace kledg
